The round-trip tests show that quindal and karvo can each read the pair the engine writes, but they say nothing about what the tools do to that measurement. A tool that altered the header or the data beside it would still pass, although measured data cannot be recomputed. The tests also give each tool a range of its own, so running karvo after quindal on the same pair is not covered. Please have the round trip check that the files in the data folder keep their contents, and cover quindal followed by karvo on one pair, with quindal's corrected binary left as it was.

The fixture `IdaYVuelta` loads a one-frequency definition, measures both polarisations and saves the pair with `GuardaMedidaFrecuencia`. Each test then writes a control file, starts one program and looks at what that program produces. For quindal this is the exit status, the closing message on the console and the corrected values. For karvo it is the status, the three output files and the 25 lines of the `.RFF` header. All of these checks look at outputs, and none looks back at the input.

That matters because the input is the one thing in this chain that cannot be made again by running a program. Both control files name the engine's header through `cabecera`, so both tools open the real measurement and not a copy. Suppose quindal opened that header for writing and changed one character after reading it. Under the present lines it would still exit with 0 and the test would pass. With the new check the same run fails when the test finishes, and the message gives the name of the file that changed.

The second gap comes from the fixture's lifetime. Each test gets its own `RangoAdquisicion r`, hence its own folder, so quindal and karvo never meet on the same pair. Suppose karvo wrote over `C:\TMP\AB_12000.BCF`, which is quindal's corrected binary. Today that file is absent while karvo runs, so an overwrite would go unnoticed. If quindal runs first, its bytes are kept and karvo runs next, the comparison afterwards shows the damage.

For the first gap I take a copy of the data folder's files at the end of `SetUp`, after the pair is saved and before any tool starts, and compare it in `TearDown`. I prefer `TearDown` to a call at the end of each test because the rule belongs to the round trip as a whole: any test on this fixture that starts a tool gets the check without having to remember it. It also still runs when an `ASSERT` leaves the test body early, which is when a damaged input would be a useful clue.

I copy whole contents instead of sizes or modification times. A rewritten byte leaves the size unchanged, and a time stamp may move without any change in the data. The files are small, so holding them in a map from name to bytes costs little. I compare with `==` inside `EXPECT_TRUE` and print only the name, because `EXPECT_EQ` on two binary strings would fill the output with unreadable bytes when it fails.

The copy must not be empty without anyone noticing, since a loop over nothing always passes. `SetUp` therefore asserts that the header is among the copied names. I take that name from `paths::ToHost(cabecera)`, because the path lookup ignores case and the name on the host is the one the folder listing returns. The engine's binary probably stands beside its header and is then copied along with it. The folder also holds the definition `AB.MED`, which the tools have no reason to touch either. I leave files that a tool might add to the folder out of the comparison, because the promise here concerns the data already measured.

If `SetUp` stops at an earlier assertion, the map is still empty and `TearDown` adds no misleading second failure. If a file has disappeared, the existence check stops with its name before `ReadBytes` tries to open it. Both steps work while the temporary folder is still there, because `r` is a member of the fixture and is destroyed only after `TearDown` returns.

For the second gap the new test needs the same control files and command lines that the two existing tests use. Copying them would leave two versions of each control file to keep in step. Instead, the part of the quindal test that writes the control file and starts the program becomes the member function `CorreQuindal`, which returns the exit status and fills in the console text. The existing test calls it, still requires status 0, and goes on with its value checks as before.

Karvo needs a slightly different treatment. Its outcome is not a single status: 0 is accepted, and so is 3 together with an `AVISO`, because the simulated values are no antenna pattern. I want that rule written once, so the whole body of the karvo test, including the three files and the 25 header lines, becomes `CompruebaKarvo`. It is a `void` function, so its `ASSERT_TRUE` remains legal there. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to compare files after karvo has failed.

The combined test runs quindal first, requires its corrected binary to hold something, runs karvo with all of its usual checks, and then requires the corrected binary to have the same bytes. The output names in the two control files differ, so tools that respect them pass. I do not assert that karvo's numbers equal those of a run without quindal, because that would need a second karvo run over its own earlier outputs, and how it treats existing files would still have to be checked. The opening comment of the test file gains a sentence for the two new promises, and `<map>` is the only new include.

@@ -1,13 +1,15 @@
 // A round trip: the pair this engine writes goes through the installed console tools as the
 // processing run starts them. quindal reads it and its correction at the centre sample comes out
 // of the values the engine stored (so the records were read in their places); karvo reads it
-// and writes its listing and its far-field pair.
+// and writes its listing and its far-field pair. The two may follow one another on the same pair,
+// and the files of the data folder keep their bytes: what was measured cannot be computed again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "acquisition/VeskG_datos.h"
 #include "tests/acquisition/rango_adquisicion.h"
@@ -46,19 +48,41 @@
       for (int s = 1; s <= 2; ++s) MideBarrido(s, 1, pol);
     ASSERT_TRUE(GuardaMedidaFrecuencia(FrecuenciasMedida[1], 1));
     fs::create_directories(r.rango.Host("CORVANE/EXE"));
+    for (const fs::directory_entry& e : fs::directory_iterator(paths::ToHost(kCarpetaDatos))) {
+      const std::string nombre = e.path().filename().string();
+      if (e.is_regular_file()) medida[nombre] = ReadBytes(kCarpetaDatos + "\\" + nombre);
+    }
+    ASSERT_EQ(medida.count(paths::ToHost(cabecera).filename().string()), 1u);
   }
+  // Whatever tool a test has run, the files of the data folder are as the engine left them.
+  void TearDown() override {
+    for (const auto& [nombre, bytes] : medida) {
+      const std::string ruta = kCarpetaDatos + "\\" + nombre;
+      ASSERT_TRUE(fs::exists(paths::ToHost(ruta))) << nombre;
+      EXPECT_TRUE(ReadBytes(ruta) == bytes) << nombre << " has changed";
+    }
+  }
+  // Writes quindal's control file for the engine's pair and runs it: its exit status.
+  int CorreQuindal(std::string& consola);
+  // The same for karvo, with the checks of its status and of the files it writes.
+  void CompruebaKarvo();
+
+  std::map<std::string, std::string> medida;  // the data folder's files before any tool: name, bytes
   RangoAdquisicion r;
   const std::string cabecera = kCarpetaDatos + "\\AB_12000.CAB";
 };
 
-TEST_F(IdaYVuelta, QuindalReadsTheEnginesPair) {
-  using C = std::complex<double>;
+int IdaYVuelta::CorreQuindal(std::string& consola) {
   Escribe(r.rango.Host("TMP/AB_12000.QUI"),
           {"#", text::Zoned({"'" + cabecera + "'", " NORDAT"}), text::Zoned({" 1 ", " IPOLD"}),
            text::Zoned({"'C:\\TMP\\AB_12000.RCF'", " NORRES"}), "'C:\\TMP\\AB_12000.BCF'"});
+  return Ejecuta(r.rango.Root(), "quindal-voru2", "'C:\\TMP\\AB_12000.QUI' 'C:\\TMP\\AB_12000.QUO'", consola);
+}
+
+TEST_F(IdaYVuelta, QuindalReadsTheEnginesPair) {
+  using C = std::complex<double>;
   std::string consola;
-  ASSERT_EQ(Ejecuta(r.rango.Root(), "quindal-voru2", "'C:\\TMP\\AB_12000.QUI' 'C:\\TMP\\AB_12000.QUO'", consola), 0)
-      << consola;
+  ASSERT_EQ(CorreQuindal(consola), 0) << consola;
   EXPECT_NE(consola.find(" - FIN DEL PROGRAMA QUINDAL-COMPACTO-"), std::string::npos) << consola;
 
   // At the centre sample (THETA 0, point 91) the correction combines the two functions' values.
@@ -73,7 +97,7 @@
   EXPECT_LT(std::abs(sal(91, 1, 2) - a2), 1e-9 * std::abs(a2));
 }
 
-TEST_F(IdaYVuelta, KarvoReadsTheEnginesPair) {
+void IdaYVuelta::CompruebaKarvo() {
   Escribe(r.rango.Host("CORVANE/EXE/karvo.dat"),
           {"----------------- FICHEROS DE ENTRADA SALIDA ----------", "'" + cabecera + "'\t! corte inicial",
            "'C:\\TMP\\AB_12000.KRV'\t! fichero de salida para datos",
@@ -91,5 +115,20 @@
   EXPECT_EQ(SplitCrLf(ReadBytes("C:\\TMP\\AB_12000.RFF")).size(), 25u);
 }
 
+TEST_F(IdaYVuelta, KarvoReadsTheEnginesPair) {
+  CompruebaKarvo();
+}
+
+// One after the other on the same pair: karvo finds it as quindal did, and leaves quindal's
+// corrected binary alone.
+TEST_F(IdaYVuelta, KarvoFollowsQuindalOnTheSamePair) {
+  std::string consola;
+  ASSERT_EQ(CorreQuindal(consola), 0) << consola;
+  const std::string corregido = ReadBytes("C:\\TMP\\AB_12000.BCF");
+  ASSERT_FALSE(corregido.empty()) << consola;
+  ASSERT_NO_FATAL_FAILURE(CompruebaKarvo());
+  EXPECT_TRUE(ReadBytes("C:\\TMP\\AB_12000.BCF") == corregido) << "karvo has changed quindal's binary";
+}
+
 }  // namespace
 }  // namespace corvane::test
